In the thumbnail grid, selecting a run of neighbouring photos means pressing the toggle of each one, which is slow in a long album. Holding Shift while pressing a toggle should give every photo from the last toggled one through the pressed one the pressed toggle's new state, in either direction, and the thumbnails on screen should show it. In selection mode, a Shift-tap on the thumbnail itself should do the same instead of opening the photo. Leaving the grid should forget the starting photo. Presses and taps without Shift must behave as they do today.

The grid has one route for changing a selection. When a cell emits `selectionToggled`, the lambda connected in `viewDidLoad` calls `setPhotoSelected` on the browser with the cell's `isSelected()` and `index()`. One press therefore changes one photo, and nothing in that lambda looks at the keyboard or remembers an earlier press. Selecting forty neighbouring photos takes forty presses.

The other input is a tap on the thumbnail. `didSelectItemAtIndexPath` forwards it to `showPhotoFromGrid` whatever the modifiers and whatever `m_selectionMode` says. Someone who is selecting and just misses the toggle leaves the grid for that photo's page. With Shift held in selection mode, the intent is clear enough that the tap can extend the selection instead.

Take ten photos with none selected. The user presses the toggle of photo 2, then holds Shift and presses the toggle of photo 6. Under the present lines the browser receives `setPhotoSelected(true, 2)` and `setPhotoSelected(true, 6)`, so photos 2 and 6 end up selected. Under the new lines the second press walks from 2 to 6, skips 2 because it is already selected, and calls `setPhotoSelected(true, …)` for 3, 4, 5 and 6.

Suppose the user then holds Shift and presses the toggle of photo 4. The cell flips to unselected, and the last toggled photo is now 6, so the range is 4 to 6 and those three photos are cleared. Photos 2 and 3 stay selected. This shows two decisions: the range takes the pressed toggle's new state, so Shift clears as well as selects, and each toggle becomes the start of the next range.

The range needs one piece of state, the index toggled last. A data member would be the obvious home, but that means changing the class declaration for something only this implementation uses. A variable captured by the lambda would not be reachable from `didSelectItemAtIndexPath` or `viewWillDisappear`. I keep the index as a dynamic property on the controller, which is a `QObject`, behind two small functions, so the string key and the `QVariant` conversion stay in one place. Setting an invalid `QVariant` removes the property, which gives a clean "no start yet" state.

The modifier comes from `QGuiApplication::keyboardModifiers()`. `selectionToggled` carries no arguments and the delegate call carries only the collection view and the index path, so neither can tell me about Shift. Giving the signal a parameter would touch the cell for no gain, since both handlers run while the input event is being handled.

Both entry points go through one function, `applyToggle`. Without Shift it records the index and makes the same single `setPhotoSelected` call as today, with no extra questions to the browser. With Shift it works out the range, asks `photoIsSelectedAtIndex` for each photo in it and calls `setPhotoSelected` only where the state differs. Skipping photos that already match avoids telling the browser of changes that are not changes.

A plain press needs no refresh, because the pressed cell has already flipped itself. A range changes other cells that may be on screen, so after a range I go over `visibleCells()` and set each from `photoIsSelectedAtIndex`. Reading the answer back, rather than assuming it, keeps the cells honest if the browser declines a change. `setIsSelected` does not emit `selectionToggled`, so the refresh cannot start another round. I prefer this to `reloadData()`, which would ask for every visible cell again and possibly restart photo loads just to move a tick mark.

For the Shift-tap there is no flipped cell to read, so the new state is the opposite of what the browser reports for that photo. The list keeps a tapped item selected until it shows again after the opened screen goes. Here no screen opens, so I call `deselectItem` before applying the range. Outside selection mode a Shift-tap still opens the photo, and so does a plain tap in either mode.

If Shift is held with no earlier toggle to start from, the range collapses to the pressed photo: that photo alone changes and becomes the start. This also covers the first Shift-tap in selection mode, which toggles its photo rather than opening it. I find that easier to predict than a tap whose meaning depends on whether something was toggled before.

The remembered index can go stale. If the browser comes to hold fewer photos, an index past the end names nothing, and if the count grows again it would name a different photo. `numberOfItemsInSection` already asks for the count, so it drops such an index there, still asking the browser only once and still returning the clamped count, or 0 without a browser. `applyToggle` checks against the count as well, because a press can come before the grid has asked again. The loop is also bounded by the count, so a cell whose index was never set cannot send it running to the largest `std::size_t`.

A remaining limit is a browser that swaps its photos for others without shrinking below the remembered index. The grid only sees indexes, so the range would start from whatever photo now has that number. I accept that, since the selection itself is addressed by index in `XJGridOwner`. Forgetting the start in `viewWillDisappear` keeps it to a single showing of the grid, so a Shift-press after coming back does not reach to a photo toggled long before.

The first item is the album cover, but for selection it is a photo like the others, with its own index and toggle. A range includes it when index 0 is one of its ends and otherwise never reaches it, so no special case is needed. A turn of the view does not change the indexes, so a range can start upright and finish in landscape.

Tests should use a fake `XJGridOwner` that records its `setPhotoSelected` calls. The main case is the 2 then Shift 6 sequence, checking calls for 3 to 6 and the state of the visible cells, followed by a Shift-press on 4 that clears 4 to 6. A Shift-press with no earlier toggle should give exactly one call. A Shift-tap in selection mode should leave `showPhotoFromGrid` uncalled, while the same tap outside that mode, and a plain tap inside it, should still call it. Finally, a plain press should give exactly one call, and a Shift-press after the grid has disappeared should change only its own photo.

@@ -4,16 +4,74 @@
  * and spacing come from separate upright and landscape column, margin and gutter values, chosen by
  * the view's current shape; a change of shape reloads the grid. Cells start their photo's load
  * when they are filled, and the load is cancelled when they stop displaying or the grid
- * disappears.
+ * disappears. A toggle pressed with Shift held, or in selection mode a thumbnail tapped with it,
+ * changes every photo from the one toggled last through that one.
  */
 #include "XJGridViewController.h"
 
 #include "XJGridCell.h"
 #include "platform/base/Geometry.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 using platform::IndexPath;
+
+namespace {
+
+// The dynamic property of the grid that holds the index toggled last; unset while there is none.
+constexpr char kRangeAnchorProperty[] = "selectionRangeAnchor";
+
+std::optional<std::size_t> rangeAnchor(const QObject* grid) {
+    const QVariant value = grid->property(kRangeAnchorProperty);
+    if (!value.isValid()) return std::nullopt;
+    return std::size_t(value.toULongLong());
+}
+
+void setRangeAnchor(QObject* grid, std::optional<std::size_t> index) {
+    // An invalid value removes the property.
+    grid->setProperty(kRangeAnchorProperty, index ? QVariant(qulonglong(*index)) : QVariant());
+}
+
+// Whether the press or tap being handled asks for a range.
+bool extendsSelection() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the browser's selection on the cells in sight, without reloading them.
+void refreshVisibleSelection(platform::CollectionView* collectionView, XJGridOwner* browser) {
+    const std::size_t count = browser->numberOfPhotos();
+    for (platform::CollectionViewCell* cell : collectionView->visibleCells())
+        if (auto* grid = qobject_cast<XJGridCell*>(cell))
+            if (grid->index() < count) grid->setIsSelected(browser->photoIsSelectedAtIndex(grid->index()));
+}
+
+// Tells the browser that the photo at `index` was toggled to `selected`. With `extend`, every photo
+// from the one toggled last through `index` takes that state. Either way the next range starts at
+// `index`.
+void applyToggle(QObject* grid, platform::CollectionView* collectionView, XJGridOwner* browser,
+                 std::size_t index, bool selected, bool extend) {
+    const std::optional<std::size_t> anchor = rangeAnchor(grid);
+    setRangeAnchor(grid, index);
+    if (!extend) {
+        browser->setPhotoSelected(selected, index);
+        return;
+    }
+    const std::size_t count = browser->numberOfPhotos();
+    // Without a start that the browser still has, the range is the one photo.
+    const std::size_t start = anchor && *anchor < count ? *anchor : index;
+    const std::size_t first = qMin(start, index);
+    const std::size_t last = qMax(start, index);
+    // Photos that already have the state are left alone.
+    for (std::size_t i = first; i <= last && i < count; ++i)
+        if (browser->photoIsSelectedAtIndex(i) != selected) browser->setPhotoSelected(selected, i);
+    refreshVisibleSelection(collectionView, browser);
+}
+
+} // namespace
 
 XJGridViewController::XJGridViewController(QObject* parent) : platform::ViewController(parent) {
     const QSize screen = platform::Screen::bounds().size();
@@ -45,11 +103,12 @@
 void XJGridViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
     // Each cell the view makes forwards its toggle to the browser with its current index, so a
-    // reused cell reports the item it now shows.
+    // reused cell reports the item it now shows. With Shift held the toggle covers a range.
     m_collectionView->registerCell<XJGridCell>(kReuseIdentifier, [this](XJGridCell* cell) {
         connect(cell, &XJGridCell::selectionToggled, this, [this, cell] {
             if (XJGridOwner* browser = m_browser.get())
-                browser->setPhotoSelected(cell->isSelected(), cell->index());
+                applyToggle(this, m_collectionView, browser, cell->index(), cell->isSelected(),
+                            extendsSelection());
         });
     });
     m_collectionView->setAlwaysBounceVertical(true);
@@ -74,8 +133,12 @@
 
 int XJGridViewController::numberOfItemsInSection(platform::CollectionView*, int) {
     XJGridOwner* browser = m_browser.get();
+    const std::size_t count = browser ? browser->numberOfPhotos() : 0;
+    // A range start that is gone is forgotten, or it would name another photo once the count grows.
+    const std::optional<std::size_t> anchor = rangeAnchor(this);
+    if (anchor && *anchor >= count) setRangeAnchor(this, std::nullopt);
     // Counts beyond INT_MAX are clamped to it.
-    return browser ? int(qMin<std::size_t>(browser->numberOfPhotos(), std::size_t(INT_MAX))) : 0;
+    return int(qMin<std::size_t>(count, std::size_t(INT_MAX)));
 }
 
 platform::CollectionViewCell*
@@ -100,8 +163,19 @@
     return cell;
 }
 
-void XJGridViewController::didSelectItemAtIndexPath(platform::CollectionView*, const IndexPath& indexPath) {
-    if (XJGridOwner* browser = m_browser.get()) browser->showPhotoFromGrid(std::size_t(indexPath.item));
+void XJGridViewController::didSelectItemAtIndexPath(platform::CollectionView* collectionView,
+                                                    const IndexPath& indexPath) {
+    XJGridOwner* browser = m_browser.get();
+    if (!browser) return;
+    const std::size_t index = std::size_t(indexPath.item);
+    // In selection mode a Shift-tap on the thumbnail works like a Shift-press of its toggle.
+    if (m_selectionMode && extendsSelection()) {
+        // No screen opens, so the list would otherwise keep the item as its tapped one.
+        collectionView->deselectItem(indexPath);
+        applyToggle(this, collectionView, browser, index, !browser->photoIsSelectedAtIndex(index), true);
+        return;
+    }
+    browser->showPhotoFromGrid(index);
 }
 
 void XJGridViewController::didEndDisplayingCell(platform::CollectionView*, platform::CollectionViewCell* cell,
@@ -112,6 +186,8 @@
 }
 
 void XJGridViewController::viewWillDisappear(bool animated) {
+    // A range starts and ends within one showing of the grid.
+    setRangeAnchor(this, std::nullopt);
     // The visible cells' loads are cancelled before the grid goes.
     for (platform::CollectionViewCell* cell : m_collectionView->visibleCells())
         if (auto* grid = qobject_cast<XJGridCell*>(cell))
